The report tree walk saves a picture of each dialog it meets, but names the file after the window alone. When two report nodes ask with the same window, the later picture replaces the earlier one and nobody is told. A failed layout check on a dialog does not say which node opened it either, and the rename box gets no picture at all. Each dialog picture should be kept and tell which node or report kind it belongs to, the rename box included. A picture that would replace another from the same test, or cannot be written, should fail the test.

The walk exists so that someone can look at what a user sees, and its pictures are half of its output. `Walk::save` builds the path from `folder`, the text `walk-` and the name it is given, and the presenter in the first test gives it only `window.objectName()`. That name identifies the kind of window, not the occasion on which it opened. The loop goes through three keys for each prefix, so any two nodes that ask with the same window write to the same file.

Take the prefix `ADVERTREPORT` and suppose that its options window is called `frmOptions`. Opening the node `ADVERTREPORT` writes `walk-frmOptions.png`. If `ADVERTREPORTnew` asks with that same window, its picture goes to `walk-frmOptions.png` as well, and only the second survives. I expect this to be the usual case, because the custom entry and the creating entry of one report probably share their options window. With the key in the name, the two files become `walk-ADVERTREPORT-frmOptions.png` and `walk-ADVERTREPORTnew-frmOptions.png`.

The presenter has no way to learn the key from the window it receives, so the loop has to tell it. I keep a string, `asking`, next to `dialogs` and set it as soon as the node has been found, before anything is clicked. The presenter already captures the test's locals by reference, so it reads the current key whenever a dialog opens. The same combined name goes into the message of the `GeometryFaults` expectation. Today that message gives only the object name, which leaves the reader guessing which of several nodes produced the fault. The `dialogs` list keeps the plain object names, since it serves the counting.

A running number in `save` would also keep the files apart. I decide against it because a number says nothing about the node, and it would shift for every later picture as soon as one more dialog appeared. The key is stable between runs, so two sets of pictures can be compared file by file.

Better names alone do not stop the same mistake from coming back with the next call to `save`. `Walk` therefore remembers the names it has used in `taken`, and `save` fails when a name comes a second time. The assertion stands before the write, so the earlier picture stays on disk and the failure names the clash. The set has to be `mutable` because `save` is const, and its default initialiser means that a `Walk` can still be built from a folder and a main window alone.

There is a second way to lose a picture silently: `image.save` returns false when the file cannot be written, and that result is ignored today. I turn it into an expectation. It is not fatal, because the rest of the walk still checks useful things without that file. The folder has to exist and be writable for this to pass. That should hold for a temporary folder, and a kept folder that cannot be written to deserves a failure anyway.

The presenter of the rename test shows the box and types into it, but takes no picture. I add one right after the box is counted, while it still shows what it opened with. The name starts with `typed`, which is the report's prefix followed by a word, so each report kind gets its own file and no further variable is needed. `save` handles pending events first, which is harmless here: the box is already shown, and the text is selected and replaced only afterwards.

The uniqueness check covers one `Walk`, so it compares pictures within one test and not between two tests writing to the same kept folder. The rename box's pictures carry the typed name, which no node key in the first test's loop contains, so they do not meet that test's dialog pictures. No separate test is needed, because both new conditions in `save` run for every picture taken.

@@ -46,15 +46,23 @@
 struct Walk {
     QString folder;
     frmMain& main;
+    // The names of the pictures saved so far. The same name again would write over the earlier
+    // picture, which would then be lost without a word.
+    mutable QSet<QString> taken{};
 
     // Pending events are handled before the picture is taken so that the widget is fully laid out
-    // and painted. An empty picture fails the test; the name becomes part of the file's name.
+    // and painted. An empty picture fails the test, and so does one that cannot be written. The
+    // name becomes part of the file's name and has to be a new one: it should tell the node as
+    // well as the window, since several nodes may open the same window.
     void save(QWidget& w, const QString& name) const
     {
         QApplication::processEvents();
         const QImage image = w.grab().toImage();
         ASSERT_FALSE(image.isNull()) << name.toStdString();
-        image.save(folder + "/walk-" + name + ".png", "PNG");
+        // Checked before the writing, so the earlier picture stays.
+        ASSERT_FALSE(taken.contains(name)) << name.toStdString() << ": a picture of this name is already saved";
+        taken.insert(name);
+        EXPECT_TRUE(image.save(folder + "/walk-" + name + ".png", "PNG")) << name.toStdString();
     }
     // Nodes are known by the key stored in their first column's user data, not by their text,
     // which a user can rename. Gives null when no node has the key.
@@ -162,12 +170,16 @@
     frmMain& main = *program.main;
     // Every dialog a node asks with is looked at as it opens and then cancelled.
     QStringList dialogs;
+    // The key of the node being walked. The presenter is given the window alone, and the same
+    // window may be asked with by more than one node.
+    QString asking;
     DialogPresenter::Install([&](QWidget& window, bool) {
         window.show();
         QApplication::processEvents();
         dialogs << window.objectName();
-        walk.save(window, window.objectName());
-        EXPECT_EQ(bftest::GeometryFaults(window), QStringList()) << window.objectName().toStdString();
+        const QString shot = asking + "-" + window.objectName();
+        walk.save(window, shot);
+        EXPECT_EQ(bftest::GeometryFaults(window), QStringList()) << shot.toStdString();
         // Leaves the dialog by the mildest way it offers: its cancel button, else reject, else a
         // plain close. A dialog left open could block the click that opened it.
         if (auto* cancel = window.findChild<QPushButton*>("cmdCancel"))
@@ -183,6 +195,8 @@
         for (const QString& key : {prefix, prefix + "1", prefix + "new"}) {
             QTreeWidgetItem* item = walk.byKey(tree, key);
             ASSERT_NE(item, nullptr) << key.toStdString();
+            // Set before the first click on the node, so whatever it asks with is named after it.
+            asking = key;
             const QString text = item->text(0);
             // Only the numbered key ends in a digit, so the last character tells a saved set from
             // the other two.
@@ -236,6 +250,9 @@
         ASSERT_NE(box, nullptr) << window.objectName().toStdString();
         window.show();
         ++boxes;
+        // Pictured as it opens, before anything is typed. The name to be typed begins with the
+        // kind's prefix, so each kind's box has a picture of its own.
+        walk.save(window, typed + "-" + window.objectName());
         // The box may open with the old name in it; selecting everything makes the typed name
         // replace it and not extend it.
         box->Text1->selectAll();
